The log benchmarks repeat their scaffolding. BM_LegacySiteToFile and BM_SiteToLogFile each carry a copy of the same measured STATUS loop, so the two can drift apart although they should differ only in how the log file is opened. Scratch files and enabled system-log types are put back by hand, and BM_DisabledSite never restores the types it sets. Keep that loop in one place, and tie setup and cleanup together in these benchmarks. Benchmark names, message texts and logger settings stay. The function name inside the logged STATUS line may change, but must be the same for both benchmarks.

BM_LegacySiteToFile and BM_SiteToLogFile answer one question: what a whole STATUS site costs when its line goes to a file. The first writes to a file that FileLogger hands to TPLog, the second to a file that TPLog opens from its settings. Everything else should be identical. Today that holds only because the loop, its arguments, the item count and the two TPSystemLogSetEnabledTypes calls are copied word for word from one function to the other.

The copies are a real risk in a benchmark. If somebody changes the message or an argument in one loop, both functions still compile and run, and the difference between their results then silently mixes the cost of the file with the cost of the formatting. I therefore want one function that owns the loop, and two benchmarks that only choose the logger.

The copies are also not quite equal as they stand. TP_LOG_STATUS passes __PRETTY_FUNCTION__ to the front end, and the file line contains the function name. BM_LegacySiteToFile has 19 characters and BM_SiteToLogFile has 16, so the first benchmark writes three more bytes per line for a reason unrelated to what is compared. With the loop in runStatusSite, both lines name that function, and this difference disappears.

That is the one visible effect on the output of these two benchmarks. The new name has 13 characters, so the lines become 6 and 3 bytes shorter respectively. The message itself, for instance "Received location 0 lat 48.858222 lon 2.294500 acc 65.0" on the first iteration, is unaffected. Results taken before and after the change may differ by the cost of copying those few bytes, which I accept in return for equal lines. A comment on runStatusSite records the point.

Another way is a macro for the loop, which would keep each benchmark's own function name. It would also keep the three-byte difference, and it would hide the range-for over state inside a macro. A plain function taking benchmark::State& is easier to read and step through. The timer runs from the start of the range-for to its end, so the call into the function lies outside the measured part.

The second repetition is the switch of the system log. Both whole-site benchmarks set the mask to 0 and afterwards set it to TPSystemLogDefaultEnabledTypes(). BM_DisabledSite sets a mask with the debug bit cleared and never puts anything back. A small scope class, SystemLogTypesScope, sets the mask in its constructor and restores the defaults in its destructor, so no benchmark has to remember the second half.

The mask values show what BM_DisabledSite leaves behind. TPSystemLogType::Debug has the value 2, so its bit is 4. With TERRAPOS_LOG_LEVEL set to "debug" all five types are enabled, which is mask 31. The benchmark sets 27, and 27 stays in force after it returns. With the scope, 27 holds during the loop and 31 comes back at the end. Without the variable the default mask is 25, clearing bit 4 leaves 25, and nobody sees a difference.

I restore the defaults rather than the mask that was in force before. The header offers no function that returns the current mask, and reading the atomic in tp_system_log_detail would reach into an internal namespace. The existing code already restores the defaults in two places, so the scope keeps that rule. Its comment says so, because a nested scope would bring back the defaults and not the outer mask. Nothing here nests them.

The third repetition is the scratch file. FileLogger, BM_DisabledSite_spdlog and BM_LegacyFileLine_spdlog each build a path with scratchPath and call std::remove on it at the end. The disabled spdlog benchmark even builds the path twice, from two copies of the literal "spdlog-disabled". With process id 4242 and no TMPDIR, both calls give /tmp/spdlog-disabled.4242.log, but a typo in either literal would leave the file behind. ScratchFile computes the path once and removes that same path in its destructor.

The order of destruction matters here. In FileLogger the destructor body runs first, so setFile(nullptr, false) replaces the owned file and TPLog closes it, and only then does the file_ member remove the path. That is the order of today's code. In the spdlog benchmarks the ScratchFile is declared before the logger, so after spdlog::drop the local shared_ptr goes first and the removal follows. Today the file is removed while that pointer still holds the sink, which works on Linux but is the less tidy order.

BM_SiteToLogFile needs a little more, because its logger is set up from a TPNameValuePair and torn down with a second one. I move both halves into SettingsFileLogger, which has the same shape as FileLogger: the constructor applies the settings, and the destructor turns the file level off, resets the thresholds and removes bench.log and its directory. The benchmark body is then one logger and one call, just like BM_LegacySiteToFile, and the pair can be compared at a glance.

I considered merging the two logger classes into one with a parameter. They share almost nothing beyond resetThresholds: one passes a FILE* to setFile, the other passes keys such as LogFileDirectory and LogFileRotationSize to setSettings, and one owns a file while the other owns a directory. A flag would put two unrelated halves behind a branch. Two small classes state the difference more clearly, and that difference is precisely what the two benchmarks measure.

The settings store now ends with the constructor, whereas today it lives until the end of the benchmark. That is safe, because setSettings replaces the logger's settings by a copy. The keys and values stay as they are, including the rotation size of 1 << 30. The system log is still switched off only after the settings are applied and switched on again before they are withdrawn, since runStatusSite holds the scope. Opening and closing the file therefore happens under the default types, as it does now.

There is no assertion to add in a benchmark, but some things are worth checking by hand. The file should build with and without TP_HAVE_SPDLOG, since ScratchFile is also used outside those blocks. The benchmark names must be the same, because filters and saved results probably depend on them. After a complete run, the temporary directory should hold none of the tplog or spdlog files of that process. I would also look at one line from each whole-site benchmark and confirm that both name the same function.

@@ -24,10 +24,31 @@
     return std::string(dir && *dir ? dir : "/tmp") + "/" + name + "." + std::to_string(getpid()) + ".log";
 }
 
+// The file scratchPath(name), removed when the scope ends. Declare it before
+// whatever holds the file open, so that the file is closed first.
+class ScratchFile {
+public:
+    explicit ScratchFile(const char* name) : path_(scratchPath(name)) {}
+    ~ScratchFile() { std::remove(path_.c_str()); }
+
+    const std::string& path() const { return path_; }
+
+private:
+    const std::string path_;
+};
+
+// While it lives, the system log records the types of `mask`; its end brings
+// back the defaults (not an outer scope's mask).
+class SystemLogTypesScope {
+public:
+    explicit SystemLogTypesScope(uint32_t mask) { TPSystemLogSetEnabledTypes(mask); }
+    ~SystemLogTypesScope() { TPSystemLogSetEnabledTypes(TPSystemLogDefaultEnabledTypes()); }
+};
+
 // Initial thresholds, system log at its defaults (debug off).
 void BM_DisabledSite(benchmark::State& state) {
     TPLog::instance().resetThresholds();
-    TPSystemLogSetEnabledTypes(TPSystemLogDefaultEnabledTypes() & ~(1u << unsigned(TPSystemLogType::Debug)));
+    SystemLogTypesScope types(TPSystemLogDefaultEnabledTypes() & ~(1u << unsigned(TPSystemLogType::Debug)));
     int i = 0;
     for (auto _ : state) {
         TP_LOG_DEBUG(kTPLogCategoryGeneric, "value %{public}d of %{public}s", i, "things");
@@ -40,7 +61,8 @@
 
 #ifdef TP_HAVE_SPDLOG
 void BM_DisabledSite_spdlog(benchmark::State& state) {
-    auto logger = spdlog::basic_logger_st("disabled", scratchPath("spdlog-disabled"), true);
+    ScratchFile file("spdlog-disabled");
+    auto logger = spdlog::basic_logger_st("disabled", file.path(), true);
     logger->set_level(spdlog::level::info);
     int i = 0;
     for (auto _ : state) {
@@ -50,7 +72,6 @@
     }
     state.SetItemsProcessed(state.iterations() * 2);
     spdlog::drop("disabled");
-    std::remove(scratchPath("spdlog-disabled").c_str());
 }
 BENCHMARK(BM_DisabledSite_spdlog);
 #endif
@@ -60,8 +81,8 @@
 // The legacy logger with a fully buffered file (its default) at STATUS.
 class FileLogger {
 public:
-    FileLogger() : path_(scratchPath("tplog")) {
-        FILE* f = std::fopen(path_.c_str(), "w");
+    FileLogger() : file_("tplog") {
+        FILE* f = std::fopen(file_.path().c_str(), "w");
         TPLog::instance().resetThresholds();
         TPLog::instance().setStackLevel(-1);
         TPLog::instance().setFile(f, true);
@@ -70,11 +91,10 @@
     ~FileLogger() {
         TPLog::instance().setFile(nullptr, false);
         TPLog::instance().resetThresholds();
-        std::remove(path_.c_str());
     }
 
 private:
-    std::string path_;
+    ScratchFile file_;
 };
 
 // TPLogWrite straight into the legacy logger: what a site costs after its
@@ -91,50 +111,59 @@
 }
 BENCHMARK(BM_LegacyFileLine);
 
-// A whole legacy-style site with the system log switched off.
-void BM_LegacySiteToFile(benchmark::State& state) {
-    FileLogger logger;
-    TPSystemLogSetEnabledTypes(0);
+// The measured loop of the whole-site benchmarks: one legacy-style STATUS
+// site with the system log switched off, into the log file the caller set up.
+// The line names this function, so it is equally long for every caller.
+void runStatusSite(benchmark::State& state) {
+    SystemLogTypesScope types(0);
     int i = 0;
     for (auto _ : state) {
         TP_LOG_STATUS(kTPLogCategoryGeneric, "Received location %d lat %.6f lon %.6f acc %.1f\n", i, 48.858222, 2.2945,
                       65.0);
         ++i;
     }
-    TPSystemLogSetEnabledTypes(TPSystemLogDefaultEnabledTypes());
     state.SetItemsProcessed(state.iterations());
+}
+
+// A whole legacy-style site with the system log switched off.
+void BM_LegacySiteToFile(benchmark::State& state) {
+    FileLogger logger;
+    runStatusSite(state);
 }
 BENCHMARK(BM_LegacySiteToFile);
 
-// A whole legacy-style site into the log file the file logger opened from
-// its settings (the process logger, size rotation armed but far away), with
-// the system log switched off: the path a daemon's STATUS line takes.
+// The process logger with a log file it opened from its settings, size
+// rotation armed but far away.
+class SettingsFileLogger {
+public:
+    SettingsFileLogger() : dir_(scratchPath("tplog-dir")) {
+        TPNameValuePair settings;
+        settings.set("LogFileLevel", static_cast<int>(kTPLogLevelStatus));
+        settings.set("LogConsoleLevel", -1);
+        settings.set("LogStackLevel", -1);
+        settings.set("LogFileDirectory", dir_);
+        settings.set("LogFilePrefix", "bench");
+        settings.set("LogFileRotationSize", 1 << 30);
+        TPLog::instance().setSettings(settings);
+    }
+    ~SettingsFileLogger() {
+        TPNameValuePair off;
+        off.set("LogFileLevel", -1);
+        TPLog::instance().setSettings(off);
+        TPLog::instance().resetThresholds();
+        std::remove((dir_ + "/bench.log").c_str());
+        rmdir(dir_.c_str());
+    }
+
+private:
+    std::string dir_;
+};
+
+// The same site into the log file of SettingsFileLogger: the path a daemon's
+// STATUS line takes.
 void BM_SiteToLogFile(benchmark::State& state) {
-    const std::string dir = scratchPath("tplog-dir");
-    TPNameValuePair settings;
-    settings.set("LogFileLevel", static_cast<int>(kTPLogLevelStatus));
-    settings.set("LogConsoleLevel", -1);
-    settings.set("LogStackLevel", -1);
-    settings.set("LogFileDirectory", dir);
-    settings.set("LogFilePrefix", "bench");
-    settings.set("LogFileRotationSize", 1 << 30);
-    TPLog& log = TPLog::instance();
-    log.setSettings(settings);
-    TPSystemLogSetEnabledTypes(0);
-    int i = 0;
-    for (auto _ : state) {
-        TP_LOG_STATUS(kTPLogCategoryGeneric, "Received location %d lat %.6f lon %.6f acc %.1f\n", i, 48.858222, 2.2945,
-                      65.0);
-        ++i;
-    }
-    TPSystemLogSetEnabledTypes(TPSystemLogDefaultEnabledTypes());
-    state.SetItemsProcessed(state.iterations());
-    TPNameValuePair off;
-    off.set("LogFileLevel", -1);
-    log.setSettings(off);
-    log.resetThresholds();
-    std::remove((dir + "/bench.log").c_str());
-    rmdir(dir.c_str());
+    SettingsFileLogger logger;
+    runStatusSite(state);
 }
 BENCHMARK(BM_SiteToLogFile);
 
@@ -142,8 +171,8 @@
 // The same line through a synchronous basic file sink (with its mutex, as
 // the legacy logger has one), with a pattern that gives the same prefix.
 void BM_LegacyFileLine_spdlog(benchmark::State& state) {
-    const std::string path = scratchPath("spdlog");
-    auto logger = spdlog::basic_logger_mt("file", path, true);
+    ScratchFile file("spdlog");
+    auto logger = spdlog::basic_logger_mt("file", file.path(), true);
     logger->set_pattern(std::string("%l,Generic,Time,%E.%e,Function,\"") + kFunction + "\",%v");
     logger->set_level(spdlog::level::info);
     int i = 0;
@@ -153,7 +182,6 @@
     }
     state.SetItemsProcessed(state.iterations());
     spdlog::drop("file");
-    std::remove(path.c_str());
 }
 BENCHMARK(BM_LegacyFileLine_spdlog);
 #endif
